Today referral-server gives every connection of a run the same treatment: one mode, one delay. A client that should retry after a reset, or cope with a slow answer after a quick one, cannot be tried without restarting the server by hand between its attempts.

Add a `--sequence LIST` option that sets mode, delay and number of connections step by step, in order of acceptance. The list starts over at its end, or keeps its last step when it ends in `+`. The start-up line should show the list, and each exchange line the step it used. Runs without the option must behave as before.

The server holds a single `Mode` in `options_.mode` and a single delay in `delay_`, and both are fixed when `Server` is constructed. `Start` switches on `options_.mode`, `Accept` adds `delay_` to the accept time, and `Finish` prints the same two values. Nothing in that path depends on which connection is being served, so the third client in a run necessarily meets the same behaviour as the first.

That limits what the tool can exercise. A client's recovery logic only shows itself when a bad exchange is followed by a good one. With `--reset` every attempt is reset, and without it none is. Stopping the server and starting it in another mode between two attempts does not help much either, because during the gap the client most likely meets a refused connection, which is a different failure from the one under test.

I want the behaviour to belong to the connection instead of the run. `Connection` therefore gets its own `mode`, `delaySeconds` and `step`, filled in when the client is accepted. `Start` and `Finish` then read them from the connection. The message is already chosen at that point with `next_++`, so the order of acceptance is the natural order for the steps as well, and one rule covers both.

On the command line I prefer one list to an elaborate reuse of the existing flags. Letting `--reset --partial` mean "first one, then the other" would be tempting, but `setMode` deliberately refuses two different modes, and that refusal has to stay. A separate `--sequence` leaves those flags alone, and combining it with any of them is refused, since two sources for the mode would contradict each other.

A step is written `MODE[@SECONDS][:COUNT]`, with the mode names that `ModeName` already prints in the log. `ModeFromName` compares against `ModeName` instead of keeping a second table of strings, so what the log shows is also what the option accepts. The separators are a comma, `@` and `:`, which a shell passes through without quoting; `*` for the count would have looked familiar but is a file name pattern.

The end of the list needs a decision. Starting over matches the round-robin of the messages and suits a client that polls for a long time. A retry test, however, usually wants "fail twice, then work from now on", and no finite count expresses that. So a `+` at the end of the list keeps the last step for all later connections. A count on such a step has no meaning, and I refuse that combination instead of silently ignoring the count.

`--delay` needs care because options are read from left to right and it may come after `--sequence`. I could postpone all parsing of the list until the loop is done, but the comment on `ParseOptions` promises that a bad argument before `--help` is reported first. So the list is parsed where it is met, and a step without its own delay keeps an empty `std::optional`. `AssignBehaviour` fills that from `options_.delaySeconds` at accept time, by which point the order of the options no longer matters. A step written `normal@0` has a value, so it starts at once even when `--delay` is set.

Take `--sequence reset:2,normal+` as an example. At present the argument falls through to the last branch and ends with "unknown option '--sequence'"; the nearest thing that works is `--reset`, which resets connections 1, 2, 3 and so on alike. With the new code, connection 1 takes step 1 and `stepUses_` becomes 1, which is below the count of 2. Connection 2 takes step 1 again, `stepUses_` reaches 2 and is set back to 0, and `stepIndex_` moves to 1. Connection 3 gets step 2 in normal mode, and because this is the last step and `holdLastStep` is true, the index stays there for connection 4 and later ones.

A second example is `--sequence normal@2,partial --delay 0.5`. Connection 1 is due 2 seconds after it is accepted, and connection 2 after 0.5 seconds, because it falls back to `--delay`. If both arrive together, connection 2 ends first and its log line comes first. This is why I add the step number to the exchange line, for example "(partial, delay 0.5 s, step 2)": the order of the lines alone does not tell which step was served. Connection 3 is back at step 1. Today one `delay_` is added to each accept time, so this crossing of connections cannot be arranged.

The steps and the messages advance independently, and that has a consequence worth stating in the help. A connection that is reset still takes its message, because the message is assigned at acceptance whatever the mode is. With two files and `reset,normal`, the first file always meets the reset and the second one is always the one sent. Changing that would alter the round-robin order that runs with `--close` or `--reset` have now, so I document it instead.

The delay becomes a property of the connection, so the `delay_` member loses its purpose and goes away, and the comment on `options_` that explains the declaration order has to name only `sendTimeout_`. The conversion from seconds to `Clock::duration` is written out in the constructor and again in `main`, and `Accept` and `Finish` now need it too. One small `FromSeconds` function serves all of them. I keep the delay as a `double` in `Connection`, so the test for printing it is the same `> 0` comparison as before.

Bad input should fail at start with a text that names the step. `ParseStep` hands the delay to `ParseSeconds` with a label such as "--sequence step 'reset@x'", so the range and the wording match those of `--delay`. The count follows the pattern of `--port`: the whole text has to be consumed by `strtol`, `errno` must be clear, and values below 1 are refused. An empty list, a doubled comma or a trailing comma produces an empty step, and that fails because no mode has an empty name. The order within a step is fixed as well: `reset:2@1` is refused because "2@1" is not a number.

Without the option, `steps` is empty and `AssignBehaviour` copies `options_.mode` and `options_.delaySeconds`, leaving `step` at 0. `Finish` prints a step only when that number is above 0, and the start-up line still says "mode" followed by the name, so the log texts of existing runs stay the same. When a list is given, the start-up line shows "sequence" and the list as it was typed.

Tests should pin down the order first: `reset:2,normal+` over four connections gives two resets and two full lines, and `reset,normal` over four connections alternates. They should also check that `--delay` gives the same result before and after `--sequence`, and that `@0` overrides it. On the refusing side I would cover an unknown mode, a count of 0, an empty step, `normal:2+`, and `--sequence` together with `--close`. Finally, a run with only `--partial --delay 0.5` should log exactly what it logs now, without any step number.

@@ -50,12 +50,13 @@
 
 // More connections than this wait in the listen backlog until a slot frees.
 constexpr std::size_t kMaxConnections = 8;
-// Upper bound for both --delay and --send-timeout. The error text in ParseSeconds and the help
-// text spell out 600 by hand, so all three must change together.
+// Upper bound for --delay, for the delay of a --sequence step and for --send-timeout. The error
+// text in ParseSeconds and the help text spell out 600 by hand, so all three must change together.
 constexpr double kMaxDelaySeconds = 600;
 
 // What happens to a connection once its delay is over: Start picks the bytes and the kind of close
-// from this value. One mode holds for the whole run.
+// from this value. One mode holds for the whole run unless --sequence gives each connection its
+// own. The names that ModeName returns are also the ones --sequence accepts.
 enum class Mode { Normal, Close, Reset, Partial };
 
 // Normal leaves the switch by break and shares the final return, so the function returns a name
@@ -74,15 +75,36 @@
     return "normal";
 }
 
+// The reverse of ModeName, or nothing for a name that no mode has. It asks ModeName instead of
+// keeping its own list of names, so the two cannot drift apart.
+std::optional<Mode> ModeFromName(const std::string& name) {
+    for (const Mode mode : {Mode::Normal, Mode::Close, Mode::Reset, Mode::Partial})
+        if (name == ModeName(mode))
+            return mode;
+    return std::nullopt;
+}
+
+// One entry of --sequence: what a number of connections in a row get.
+struct Step {
+    Mode mode = Mode::Normal;
+    // Empty when the step names no delay of its own. It cannot be filled while parsing, because
+    // --delay may still follow on the command line.
+    std::optional<double> delaySeconds;
+    std::size_t count = 1;
+};
+
 // Settings from the command line, with the defaults that apply when an option is absent.
 // ParseOptions has checked the ranges, so the code that uses them does not check again.
 struct Options {
     std::string address = "127.0.0.1";
     int port = 21;
-    Mode mode = Mode::Normal;
+    Mode mode = Mode::Normal; // for every connection, unless there are steps
     bool crlf = false;
-    double delaySeconds = 0;
+    double delaySeconds = 0; // also for the steps that name no delay
     double sendTimeoutSeconds = 10;
+    std::string sequence;      // the --sequence value as typed, for the start-up line
+    std::vector<Step> steps;   // the same value parsed; empty without --sequence
+    bool holdLastStep = false; // stay at the last step instead of starting over
     std::vector<std::string> files;
 };
 
@@ -121,13 +143,28 @@
   --partial          send the first half of the line, no line end, then close
                        (the client reads an empty line and reports the parse
                        error of an empty document)
+  --sequence LIST    instead of one mode for all connections, take the mode
+                     of each from a list of steps separated by commas, in the
+                     order of acceptance; after the last step the list starts
+                     over. A step is MODE[@SECONDS][:COUNT]:
+                       MODE     normal, close, reset or partial
+                       SECONDS  delay of this step, at most 600; fractions
+                                allowed (default: the value of --delay)
+                       COUNT    how many connections in a row get this step
+                                (default 1)
+                     A + at the end of the list keeps the last step, which
+                     then takes no COUNT, for all later connections.
+                       (reset:2,normal+ resets two connections and serves
+                       the later ones normally, to try a client's retries)
+                     Every connection uses up a message, even one that is
+                     closed or reset without sending it.
   --send-timeout SECONDS
                      give up on a connection whose peer takes nothing for
                      this long (default 10, at most 600); it is then reset
   --help             show this help and exit
   --version          show the version and exit
---close, --reset and --partial exclude each other; --crlf and --delay combine
-with any mode.
+--close, --reset, --partial and --sequence exclude each other; --crlf and
+--delay combine with any of them.
 
 At most 8 connections are served at once; more wait in the listen backlog.
 One line per exchange goes to standard error: peer address:port, bytes sent,
@@ -165,6 +202,64 @@
         UsageError(option + " needs a number of seconds " + (allowZero ? "from 0" : "above 0") +
                    " to 600, not '" + value + "'");
     return seconds;
+}
+
+// The options keep seconds as typed; deadlines need them in the clock's own unit.
+Clock::duration FromSeconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Parses one step, MODE[@SECONDS][:COUNT], or exits. The parts are cut off from the right, so the
+// order is fixed: in "reset:2@1" the count would be "2@1", which is refused.
+Step ParseStep(const std::string& text) {
+    const std::string label = "--sequence step '" + text + "'";
+    Step step;
+    std::string rest = text;
+    if (const auto colon = rest.find(':'); colon != std::string::npos) {
+        const std::string count = rest.substr(colon + 1);
+        char* end = nullptr;
+        errno = 0;
+        const long number = std::strtol(count.c_str(), &end, 10);
+        if (count.empty() || end != count.c_str() + count.size() || errno != 0 || number < 1)
+            UsageError(label + " needs a count of 1 or more after ':', not '" + count + "'");
+        step.count = static_cast<std::size_t>(number);
+        rest.resize(colon);
+    }
+    if (const auto at = rest.find('@'); at != std::string::npos) {
+        step.delaySeconds = ParseSeconds(label, rest.substr(at + 1), true);
+        rest.resize(at);
+    }
+    const std::optional<Mode> mode = ModeFromName(rest);
+    if (!mode)
+        UsageError(label + " needs a mode: normal, close, reset or partial");
+    step.mode = *mode;
+    return step;
+}
+
+// Parses the whole --sequence value into the options or exits. It replaces the steps of an earlier
+// --sequence, as a repeated value option keeps its last value. An empty list or a stray comma
+// yields an empty step, which ParseStep refuses.
+void ParseSequence(const std::string& value, Options& options) {
+    std::string list = value;
+    options.sequence = value;
+    options.steps.clear();
+    options.holdLastStep = list.ends_with('+');
+    if (options.holdLastStep)
+        list.pop_back();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string text = list.substr(begin, last ? comma : comma - begin);
+        options.steps.push_back(ParseStep(text));
+        if (last) {
+            // A step that is kept for good has no use for a count, so one is taken as a mistake.
+            if (options.holdLastStep && text.find(':') != std::string::npos)
+                UsageError("--sequence step '" + text + "' cannot have both a count and '+'");
+            return;
+        }
+        begin = comma + 1;
+    }
 }
 
 // Walks the arguments once, left to right, and either returns checked options or exits. Options
@@ -256,10 +351,15 @@
             setMode(Mode::Reset);
         } else if (arg == "--partial") {
             setMode(Mode::Partial);
+        } else if (arg == "--sequence") {
+            ParseSequence(value(), options);
         } else {
             UsageError("unknown option '" + arg + "'");
         }
     }
+    // Checked here rather than in the loop, so that the order of the two options does not matter.
+    if (modeSet && !options.steps.empty())
+        UsageError("--sequence excludes --close, --reset and --partial");
     if (options.files.empty())
         UsageError("no message file given");
     return options;
@@ -399,13 +499,17 @@
     int fd = -1;
     std::string peer;
     const MessageFile* message = nullptr;
-    // Stays empty, like ending, until Start fills it; with --close and --reset it stays empty for
-    // good, so such exchanges log 0 bytes.
+    // Set once by AssignBehaviour when the connection is accepted.
+    Mode mode = Mode::Normal;
+    double delaySeconds = 0;
+    std::size_t step = 0; // place in --sequence counted from 1, or 0 without that option
+    // Stays empty, like ending, until Start fills it; in the modes Close and Reset it stays empty
+    // for good, so such exchanges log 0 bytes.
     std::string_view body;   // the part of the line to send
     std::string_view ending; // "\n", "\r\n" or nothing
     std::size_t sent = 0;
     bool started = false;
-    Clock::time_point due;          // when to start (accept time plus --delay)
+    Clock::time_point due;          // when to start (accept time plus delaySeconds)
     Clock::time_point lastProgress; // for the send timeout
 };
 
@@ -419,10 +523,7 @@
 public:
     Server(Options options, std::vector<MessageFile> messages, int listenFd)
         : options_(std::move(options)), messages_(std::move(messages)), listenFd_(listenFd),
-          delay_(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(options_.delaySeconds))),
-          sendTimeout_(std::chrono::duration_cast<Clock::duration>(
-              std::chrono::duration<double>(options_.sendTimeoutSeconds))) {}
+          sendTimeout_(FromSeconds(options_.sendTimeoutSeconds)) {}
 
     // Runs until a signal arrives; returns its number.
     int Run() {
@@ -533,8 +634,33 @@
             if (!SetNonBlocking(fd))
                 LogFailure(c.peer, "fcntl(O_NONBLOCK)");
             c.message = &messages_[next_++ % messages_.size()];
-            c.due = Clock::now() + delay_;
+            AssignBehaviour(c);
+            c.due = Clock::now() + FromSeconds(c.delaySeconds);
             open_.push_back(std::move(c));
+        }
+    }
+
+    // Gives a new connection its mode and delay, and moves on in the sequence if there is one.
+    // Called once per accepted client, so the steps follow the order of acceptance even when a
+    // short delay lets a later connection finish first. With "reset:2,normal" the clients 1 and 2
+    // get step 1, client 3 gets step 2 and client 4 is back at step 1; with "reset:2,normal+"
+    // client 4 and all later ones stay at step 2.
+    void AssignBehaviour(Connection& c) {
+        if (options_.steps.empty()) {
+            c.mode = options_.mode;
+            c.delaySeconds = options_.delaySeconds;
+            return;
+        }
+        const Step& step = options_.steps[stepIndex_];
+        c.mode = step.mode;
+        c.delaySeconds = step.delaySeconds.value_or(options_.delaySeconds);
+        c.step = stepIndex_ + 1;
+        const bool last = c.step == options_.steps.size();
+        if (last && options_.holdLastStep)
+            return;
+        if (++stepUses_ >= step.count) {
+            stepUses_ = 0;
+            stepIndex_ = last ? 0 : stepIndex_ + 1;
         }
     }
 
@@ -544,7 +670,7 @@
     void Start(Connection& c) {
         c.started = true;
         c.lastProgress = Clock::now();
-        switch (options_.mode) {
+        switch (c.mode) {
         case Mode::Close:
             Finish(c, false, "");
             return;
@@ -618,11 +744,14 @@
         // Before Start the total is 0, so a connection lost while waiting shows just 0 bytes.
         if (!problem.empty() && c.sent < total)
             line += " of " + std::to_string(total);
-        line += " bytes of " + c.message->path + " (" + ModeName(options_.mode);
+        line += " bytes of " + c.message->path + " (" + ModeName(c.mode);
         if (options_.crlf)
             line += ", crlf";
-        if (options_.delaySeconds > 0)
-            line += ", delay " + Seconds(delay_);
+        if (c.delaySeconds > 0)
+            line += ", delay " + Seconds(FromSeconds(c.delaySeconds));
+        // Lines appear in the order the exchanges end, which need not be that of the steps.
+        if (c.step > 0)
+            line += ", step " + std::to_string(c.step);
         line += ")";
         if (!problem.empty())
             line += ": " + problem;
@@ -640,17 +769,20 @@
             LogFailure("listening socket", "close");
     }
 
-    // Must stay declared before delay_ and sendTimeout_: members are initialised in declaration
-    // order, and those two are computed from options_.
+    // Must stay declared before sendTimeout_: members are initialised in declaration order, and
+    // that one is computed from options_.
     Options options_;
     // Not changed after construction, as open connections hold pointers and views into these
     // elements.
     std::vector<MessageFile> messages_;
     int listenFd_;
-    Clock::duration delay_;
     Clock::duration sendTimeout_;
     std::vector<Connection> open_;
     std::size_t next_ = 0;
+    // Position in options_.steps: the step of the next client, and how many clients in a row have
+    // had it already. Independent of next_, which counts through the messages.
+    std::size_t stepIndex_ = 0;
+    std::size_t stepUses_ = 0;
     Clock::time_point acceptPausedUntil_{};
 };
 
@@ -699,12 +831,11 @@
     for (const MessageFile& m : messages)
         Log("message " + m.path + ": " + std::to_string(m.line.size()) + " bytes");
     Log("listening on " + options.address + ":" + std::to_string(port) + " with " +
-        std::to_string(messages.size()) + " message file(s), mode " + ModeName(options.mode) +
+        std::to_string(messages.size()) + " message file(s), " +
+        (options.steps.empty() ? std::string("mode ") + ModeName(options.mode)
+                               : "sequence " + options.sequence) +
         (options.crlf ? ", crlf" : "") +
-        (options.delaySeconds > 0
-             ? ", delay " + Seconds(std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(options.delaySeconds)))
-             : ""));
+        (options.delaySeconds > 0 ? ", delay " + Seconds(FromSeconds(options.delaySeconds)) : ""));
 
     // The messages are moved away here, so the log lines that use them have to come earlier.
     Server server(options, std::move(messages), listenFd);
